A launch that arrives while another copy is still starting or already closing can be silently lost: the mutex exists, no window is found, and the new process just returns -1. Two launches at the same moment can also both find no mutex, and then both run. When the running copy has no window to notify, a launch should keep trying for about five seconds. It should pass itself on once the window appears, or start normally if the other copy ends in that time. If neither happens, it should still return -1. Simultaneous launches must leave only one running copy.

RunTellaro decides whether another copy is running by asking whether the named mutex exists. If OpenMutexA succeeds, it closes that handle, looks once for a window with the main caption, posts MSG_SECOND_LAUNCH if it finds one, and returns -1 either way. The mutex and the window do not have the same lifetime, though. The mutex is created before the application object, and it is closed only after the block that holds the application has ended. At both ends of a run there is therefore a period in which the mutex exists and the window does not.

A launch that falls into either period gets nothing. Suppose one copy has created the mutex and makes its window 120 ms after a second launch begins. Today the second launch opens the mutex, gets null from FindWindowA and returns -1 at once, so the running copy never learns of it. If the first copy is closing instead, the user ends up with no program at all, although they have just started it.

The check also has a race. OpenMutexA and CreateMutexA are separate calls, and the result of CreateMutexA is compared only with null. If two launches both call OpenMutexA before either has created the mutex, both go on to CreateMutexA. The second call returns a valid handle to the existing object, and its request for initial ownership is ignored. Neither process notices, so both run.

Both problems go away if ownership of the mutex marks the running copy, rather than its existence. Ownership is granted to one thread at a time, so there is no interval between asking and taking. I therefore create the mutex without initial ownership and acquire it with WaitForSingleObject. Checking GetLastError for ERROR_ALREADY_EXISTS would close the race, but it would not help with a copy that is closing. Existence also becomes misleading once launches wait, because every waiting launch holds an open handle itself.

BecomeRunningCopy first tries to acquire the mutex with a timeout of 0. That has to come before the window search, because a window of some other program with the same caption must not stop a launch when no copy is running. If the mutex is owned elsewhere, the function alternates between looking for the window and waiting 50 ms for the mutex, up to 100 times. The wait on the mutex doubles as the pause between two searches, so a copy that ends wakes the waiting launch immediately instead of at the next poll.

With the window appearing after 120 ms, the searches at roughly 0, 50 and 100 ms find nothing. The search at about 150 ms finds the window, the message is posted, and the launch returns -1, which is the same result a successful handover gives today. If the other copy releases the mutex after 70 ms and no window is found before that, the second wait acquires the mutex, and this launch continues into the ordinary startup. If the application object is then created, the result is 0.

An owner can also crash or be terminated without releasing the mutex. WaitForSingleObject then returns WAIT_ABANDONED, which still gives the caller ownership. OwnMutex accepts that value along with WAIT_OBJECT_0, because the mutex protects no shared data that could be left half written. Treating abandonment as failure would turn away the very launch that should replace the crashed copy.

NotifyRunningCopy now checks the result of PostMessageA. A window can be destroyed between FindWindowA and the post, and in that case the launch should go on waiting for the mutex instead of counting as delivered. A small window of loss remains: a message posted successfully to a window that is destroyed before it reads its queue is still lost. Closing that gap would need an acknowledgement from the controller, which is a larger protocol and does not belong here.

The security attributes go as well. Their last field is TRUE, which makes the handle inheritable, so a program started with inherited handles could keep the mutex existing after this copy has ended. Under the present existence test, that would block later launches until that program exits. Ownership already makes such a handle harmless, but no child process needs it, so passing nullptr is simpler. A null return from CreateMutexA still leads to -1.

The exit paths have to match. Ownership belongs to the thread, so closing the handle does not release it. Without ReleaseMutex, a waiting launch would have to wait until the thread ends and would then see an abandoned mutex. I release before closing at the end of the function and in the branch where the application object cannot be allocated. The release stays after the inner block, so the application is still destroyed before any other launch can take over.

The visible cost is time. A launch that finds an owned mutex but no window can now take about five seconds before it returns -1, where today it returns immediately. I think that bound is reasonable: startup probably takes well under a second, but a slow disk or a slow save at exit can stretch either end. A fixed number of attempts also guarantees that the loop ends even if the wait call itself fails at once. The ordinary cases, with no other copy or with the window already present, do not wait at all.

A test should cover four situations, most easily with a helper process that holds the mutex. With the mutex owned and a matching window created late, the launch should post MSG_SECOND_LAUNCH once and return -1. When the owner releases the mutex or terminates while no window exists, the launch should start. With the mutex owned throughout and no window, it should return -1 after roughly five seconds. An open but unowned mutex must not stop a launch. The helper must own the mutex from another thread or process, because a mutex can be acquired again by the thread that already owns it.

@@ -1,6 +1,8 @@
 /*
- * Starts the process and wraps the controller in an application object. RunTellaro checks a named
- * mutex for a copy that is already running. If none is running, it creates the mutex, points the
+ * Starts the process and wraps the controller in an application object. The copy that owns a named
+ * mutex is the one that runs. RunTellaro passes a further launch on to that copy's window. While
+ * no such window is found, the launch waits a few seconds for one, or for the mutex, which makes
+ * it the running copy. The running copy points its
  * settings at the portable folder when there is one, and runs the message loop once InitInstance
  * succeeds. TrayApplication initializes COM in its constructor, creates and starts a single
  * TrayApp in InitInstance, and hands every dialog message to it. The controller is destroyed
@@ -23,6 +25,38 @@
 namespace {
 constexpr char kMutexName[] = "Tellaro";
 constexpr char kMainCaption[] = "Tellaro Explorer";
+// A launch that finds the mutex owned but no window looks again after each wait, for about five
+// seconds in all, so that the other copy can open its windows or finish closing.
+constexpr DWORD kHandOverWaitMs = 50;
+constexpr int kHandOverAttempts = 100;
+
+// Tells the running copy of a second launch and brings its window to the front. False when the
+// window is not found or the message cannot be posted to it.
+bool NotifyRunningCopy() {
+    HWND running = FindWindowA(nullptr, kMainCaption);
+    if (running == nullptr) return false;
+    if (!PostMessageA(running, MSG_SECOND_LAUNCH, 0, 0)) return false;
+    SetForegroundWindow(running);
+    return true;
+}
+
+// Waits up to `waitMs` for the mutex. An owner that ended without releasing it leaves it
+// abandoned, and the wait then gives ownership just the same.
+bool OwnMutex(HANDLE mutex, DWORD waitMs) {
+    const DWORD result = WaitForSingleObject(mutex, waitMs);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// True when this launch owns the mutex and is to run. False when the running copy was told of it,
+// or when that copy neither showed a window nor ended in time.
+bool BecomeRunningCopy(HANDLE mutex) {
+    if (OwnMutex(mutex, 0)) return true;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (NotifyRunningCopy()) return false;
+        if (OwnMutex(mutex, kHandOverWaitMs)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TrayApplication::TrayApplication() : TrayApplication(TrayAppConfig()) {}
@@ -66,23 +100,16 @@
 
 int RunTellaro(HINSTANCE instance, const char* commandLine) {
     SetModuleInstance(instance);
-    // If the mutex exists, another copy is running. It is sent MSG_SECOND_LAUNCH through its main
-    // caption's window, if that window is found, and this process returns -1.
-    HANDLE existing = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kMutexName);
-    if (existing != nullptr) {
-        CloseHandle(existing);
-        HWND running = FindWindowA(nullptr, kMainCaption);
-        if (running != nullptr) {
-            PostMessageA(running, MSG_SECOND_LAUNCH, 0, 0);
-            SetForegroundWindow(running);
-        }
+    // Owning the mutex marks the running copy. That it exists proves nothing, because a launch
+    // that is still waiting has it open too.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+    if (mutex == nullptr) return -1;
+    // Once acquired, the mutex stays owned by this thread until the application is destroyed, so
+    // any later launch finds it owned for the whole run.
+    if (!BecomeRunningCopy(mutex)) {
+        CloseHandle(mutex);
         return -1;
     }
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
-    // The mutex is created owned and stays open until the end of RunTellaro, so any later launch
-    // finds it for the whole run.
-    HANDLE mutex = CreateMutexA(&attributes, TRUE, kMutexName);
-    if (mutex == nullptr) return -1;
     {
         // The marker beside the program alone makes a copy portable.
         TrayAppConfig config;
@@ -90,17 +117,22 @@
             config.settingsFolder = *folder;
             config.besideProgram = true;
         }
-        // Because the block's scope destroys the application before the mutex is closed, a new
-        // launch cannot start while this copy's windows still exist.
+        // Because the block's scope destroys the application before the mutex is released, no
+        // other launch can start while this copy's windows still exist.
         std::unique_ptr<TrayApplication> app(new (std::nothrow) TrayApplication(config));
         if (!app) {
+            ReleaseMutex(mutex);
             CloseHandle(mutex);
             return -1;
         }
         if (app->InitInstance(commandLine) == 0) app->RunMessageLoop();
     }
+    // Closing the handle alone would leave the mutex owned until this thread ends, and a waiting
+    // launch would have to wait for that.
+    ReleaseMutex(mutex);
     CloseHandle(mutex);
-    // The result is 0 whenever the mutex was created, even if the controller failed to start.
+    // The result is 0 once the application object was created, even if the controller failed to
+    // start.
     return 0;
 }
 
